The rilohost listen tests cover datagrams that queue up and are taken together only through the summary's counts. No test checks the CSV file or the recording of such a take, and the recorded-take test sends only to a running listener. The queued cases without --from also stop before any empty or oversized datagram, and none filters on the second loopback address. Please cover these: CSV rows matching the accepted packets, a queued take replaying into the same CSV, also when --count ends it early, and the missing filter and count combinations. Existing checks must stay.

The recorded-take test starts listen with --record and --csv, sends its datagrams through a LoopbackSender, interrupts the process and replays the capture. Listen runs the whole time, so it probably wakes for one or a few datagrams at a time. The batch receive in the socket class takes every waiting datagram in one call, with a separate arrival time for each. Nothing in this test makes sure that several datagrams of a recorded take arrive through one such call.

The other test in question does force batches, because it sends while listen is stopped. Its checks, however, read only the summary: the datagrams line, the packets line, the dropped line and one line per sender. Its argument list passes --plugin-console and --duration but no --csv. If listen counted a batch correctly but wrote a row twice or left one out, that test would still pass.

The table of cases has a gap as well. The last case uses --count 10 without --from, and its expected line says 10 read, 0 empty and 0 oversized. So the unfiltered path never meets the empty or the oversized datagram in a batch, although those are the awkward ones. I want an unfiltered case that takes everything.

That case uses --count 12. An oversized datagram is received but not read, so 13 received datagrams give 12 read, 1 empty and 1 oversized, with 0 from other senders. Of the 12 read, 9 are accepted and 3 rejected. The first sender has 6 datagrams, the second 4 and the third 3. None of the third sender's datagrams is filtered now, so its line says 3 accepted.

A neighbouring case uses --count 11, so that the empty datagram is the last packet counted. The expected result is 11 received, 11 read, 1 empty and 0 oversized, with 8 accepted and 3 rejected. This pins down that an empty datagram counts towards --count and that nothing queued after it is taken. The second sender's line then shows 4 datagrams with 1 rejected, because its line does not count the empty one as rejected.

The third new case turns the filter round: --from 127.0.0.2 with --count 3. The third accepted packet from that address is the ninth datagram in the queue, so the summary should report 9 received, 3 read and 6 from other senders. Both ports of 127.0.0.1 then show 3 datagrams dropped by --from. I stop there on purpose, because I don't want to assume how an oversized datagram from a filtered sender is classified.

For the CSV of these batches I compare the number of rows with the accepted count that parseSummary reads from the same summary. The packets line is already compared with a literal for each case, so the row count is tied to a fixed number too. With --count 11, for example, the file must hold 8 rows. I leave the index column alone here, because its numbering beside filtered or oversized datagrams still has to be checked.

The replay comparison belongs in the recorded-take test, whose body already does most of the work. Copying it for each variant would repeat the process handling and the replay command. I turn the body into a function that takes how the datagrams are sent, how the take ends, how many datagrams are taken and which CSV indexes are expected. The existing test name stays and calls that function with its present scenario.

Stopping the listener needs only a SIGSTOP before the send loop and a SIGCONT after it, both conditional. By the time the process continues, all twelve datagrams have been sent, so it should find them queued. The running variant sends neither signal and behaves as it does today. Twelve datagrams of about a hundred bytes should fit easily in a default receive buffer, so I expect no drops.

The ending matters as much. Today the test waits until the console shows one checksum line per datagram, sends SIGINT and expects status 130. With --count 10 the process ends by itself, so the expected status is 0 and no signal is needed. The wait has to look for the number of datagrams taken rather than the number sent; otherwise it would wait for 12 checksum lines when only 10 can come.

I also pass --duration 20 with --count. If listen ever took fewer packets than the count, it would then still end by itself and the checks would fail with a summary to read. I don't combine --count with a running listener. It could exit while the sender is still sending, and a send to a closed port may fail for reasons unrelated to what the test checks.

The twelve datagrams are numbered from 0, with 0, 4 and 5 empty, 7 short and 9 carrying a bad checksum. Taking all of them gives 7 accepted packets with indexes 1, 2, 3, 6, 8, 10 and 11. Taking only 10 gives 5, with indexes 1, 2, 3, 6 and 8. Both takes include all the rejected datagrams, so the expected static-section count of 4 and bad-checksum count of 1 hold for both.

The present row checks are the size of 7, the first index "1" and the last index "11". A live file with indexes 1, 2, 3, 6, 7, 10 and 11 would satisfy those three checks although one row is wrong. Comparing every index closes that hole and still includes the old size, first and last values. In the take of 10, a row with index 10 or 11 would show that listen had gone on past its count.

The comparison of the replayed CSV with the live one stays as it is and now runs for all three takes. It is probably the most telling check for a batch, because it would expose a lost arrival time or a swapped order wherever that reaches the file. Nothing in the program needs to change, since batch sizes, counts and arrival times are already documented to work this way. The tests only hold listen to it.

@@ -170,13 +170,33 @@
        "10 read, 8 accepted, 2 rejected",
        {"4 datagrams, 3 accepted, 1 rejected, ", "3 datagrams, 2 accepted, 1 rejected, ",
         "3 datagrams, 3 accepted, 0 rejected, "}},
+      {"--count met by the empty datagram",
+       {"--count", "11"},
+       "11 received: 11 read, 1 empty, 0 oversized, 0 from other senders",
+       "11 read, 8 accepted, 3 rejected",
+       {"4 datagrams, 3 accepted, 1 rejected, ", "4 datagrams, 2 accepted, 1 rejected, ",
+        "3 datagrams, 3 accepted, 0 rejected, "}},
+      {"every datagram",
+       {"--count", "12"},
+       "13 received: 12 read, 1 empty, 1 oversized, 0 from other senders",
+       "12 read, 9 accepted, 3 rejected",
+       {"6 datagrams, 4 accepted, 1 rejected, ", "4 datagrams, 2 accepted, 1 rejected, ",
+        "3 datagrams, 3 accepted, 0 rejected, "}},
+      {"--count in the middle, --from the other address",
+       {"--from", "127.0.0.2", "--count", "3"},
+       "9 received: 3 read, 0 empty, 0 oversized, 6 from other senders",
+       "3 read, 3 accepted, 0 rejected",
+       {"3 datagrams, 0 accepted, 0 rejected, 3 dropped by --from, ",
+        "3 datagrams, 0 accepted, 0 rejected, 3 dropped by --from, ",
+        "3 datagrams, 3 accepted, 0 rejected, "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     const std::string err = scratch.file("listen.err");
     std::vector<std::string> argv = {KV_RILOHOST_PATH, "listen", KV_PLUGIN_PATH, "--udp", "127.0.0.1:0",
-                                     "--plugin-console", "/dev/null", "--duration", "20"};
+                                     "--plugin-console", "/dev/null", "--duration", "20",
+                                     "--csv", scratch.file("listen.csv")};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     Child listen(argv, {scratch.file("listen.out"), err});
     ASSERT_TRUE(listen.spawned());
@@ -205,18 +225,36 @@
     EXPECT_TRUE(contains(summary, std::string("packets:       ") + c.packets + "\n")) << summary;
     EXPECT_TRUE(contains(summary, "dropped:       0 by the system")) << summary;
     EXPECT_TRUE(contains(summary, "senders:       3\n")) << summary;
+    // One row for each accepted packet, whatever else was taken with it.
+    const Csv csv = readCsv(scratch.file("listen.csv"));
+    EXPECT_EQ(static_cast<long long>(csv.rows.size()), parseSummary(summary).accepted) << summary;
     for (std::size_t s = 0; s < senders.size(); ++s)
       EXPECT_EQ(senderLine(summary, senders[s]->localAddress()).rfind(c.senders[s], 0), 0u)
           << "sender " << s << ": " << senderLine(summary, senders[s]->localAddress()) << "\n" << summary;
   }
 }
 
-TEST(ListenCounts, ARecordedTakeReplaysIntoTheSameCsv) {
+// How a recorded take gets its datagrams: while listen runs, or while it is
+// stopped (SIGSTOP), so that it finds them queued and takes them in batches.
+enum class Sending { WhileRunning, WhileStopped };
+
+// How it ends: by SIGINT once everything sent is taken, or by --count.
+enum class Ending { Interrupt, Count };
+
+// Sends twelve datagrams, numbered from 0, to a listen that records them and
+// writes a CSV file: 0, 4 and 5 are empty, 7 is short and 9 has a bad sum.
+// listen takes the first `taken` of them (at least 10, so that every rejected
+// one is among them), the rows of its CSV file have the indexes `indexes`,
+// and its recording replays into the same counts and the same CSV file.
+void expectReplayIntoTheSameCsv(Sending sending, Ending ending, int taken, const std::vector<std::string>& indexes) {
   ScratchFolder scratch;
   const std::string err = scratch.file("listen.err"), console = scratch.file("console.txt");
-  Child listen({KV_RILOHOST_PATH, "listen", KV_PLUGIN_PATH, "--udp", "127.0.0.1:0", "--record", scratch.file("take.pcap"),
-                "--csv", scratch.file("live.csv"), "--plugin-console", console},
-               {scratch.file("listen.out"), err});
+  std::vector<std::string> argv = {KV_RILOHOST_PATH, "listen", KV_PLUGIN_PATH, "--udp", "127.0.0.1:0",
+                                   "--record", scratch.file("take.pcap"), "--csv", scratch.file("live.csv"),
+                                   "--plugin-console", console};
+  // The duration only ends a take that never reaches its count.
+  if (ending == Ending::Count) argv.insert(argv.end(), {"--count", std::to_string(taken), "--duration", "20"});
+  Child listen(argv, {scratch.file("listen.out"), err});
   ASSERT_TRUE(listen.spawned());
   const std::string port = listeningPort(listen, err);
   ASSERT_FALSE(port.empty()) << readFile(err);
@@ -231,7 +269,9 @@
   }
   {
     LoopbackSender sender(port);
+    if (sending == Sending::WhileStopped) listen.signal(SIGSTOP);
     for (const auto& datagram : datagrams) ASSERT_TRUE(sender.send(datagram));
+    if (sending == Sending::WhileStopped) listen.signal(SIGCONT);
   }
   ASSERT_TRUE(waitUntil([&] {
     std::string text = readFile(console);
@@ -239,20 +279,21 @@
     for (std::size_t at = text.find("Kest Plugin: verifying checksum"); at != std::string::npos;
          at = text.find("Kest Plugin: verifying checksum", at + 1))
       ++checks;
-    return checks == datagrams.size();
+    return checks == static_cast<std::size_t>(taken);
   })) << readFile(console);
-  listen.signal(SIGINT);
-  ASSERT_EQ(listen.wait(), 130) << readFile(err);
+  if (ending == Ending::Interrupt) listen.signal(SIGINT);
+  ASSERT_EQ(listen.wait(), ending == Ending::Interrupt ? 130 : 0) << readFile(err);
   const std::string live = readFile(err);
-  EXPECT_TRUE(contains(live, "12 received: 12 read, 3 empty")) << live;
+  const std::string number = std::to_string(taken);
+  EXPECT_TRUE(contains(live, number + " received: " + number + " read, 3 empty")) << live;
 
   const CommandResult replay = runTool({KV_RILOHOST_PATH, "replay", KV_PLUGIN_PATH, scratch.file("take.pcap"), "--csv",
                               scratch.file("replayed.csv"), "--plugin-console", "/dev/null"},
                              scratch);
   ASSERT_EQ(replay.status, 0) << replay.err;
   const SummaryCounts l = parseSummary(live), r = parseSummary(replay.err);
-  EXPECT_EQ(l.read, 12);
-  EXPECT_EQ(l.accepted, 7);
+  EXPECT_EQ(l.read, taken);
+  EXPECT_EQ(l.accepted, static_cast<long long>(indexes.size()));
   EXPECT_EQ(l.staticSection, 4);
   EXPECT_EQ(l.badChecksum, 1);
   EXPECT_EQ(std::vector<long long>({r.read, r.accepted, r.staticSection, r.shorterThanDeclared, r.badChecksum}),
@@ -260,9 +301,25 @@
   const std::string liveCsv = readFile(scratch.file("live.csv"));
   EXPECT_EQ(readFile(scratch.file("replayed.csv")), liveCsv);
   const Csv rows = readCsv(scratch.file("live.csv"));
-  ASSERT_EQ(rows.rows.size(), 7u);
-  EXPECT_EQ(rows.rows.front()[rows.column("index")], "1");
-  EXPECT_EQ(rows.rows.back()[rows.column("index")], "11");
+  ASSERT_EQ(rows.rows.size(), indexes.size());
+  const std::size_t index = rows.column("index");
+  for (std::size_t n = 0; n < indexes.size(); ++n) EXPECT_EQ(rows.rows[n][index], indexes[n]) << "row " << n;
+}
+
+TEST(ListenCounts, ARecordedTakeReplaysIntoTheSameCsv) {
+  expectReplayIntoTheSameCsv(Sending::WhileRunning, Ending::Interrupt, 12, {"1", "2", "3", "6", "8", "10", "11"});
+}
+
+// Datagrams taken in batches are recorded and written one by one, in the
+// order they arrived.
+TEST(ListenCounts, ARecordedTakeOfQueuedDatagramsReplaysIntoTheSameCsv) {
+  expectReplayIntoTheSameCsv(Sending::WhileStopped, Ending::Interrupt, 12, {"1", "2", "3", "6", "8", "10", "11"});
+}
+
+// --count ends the take with two accepted packets still queued: neither the
+// CSV file nor the recording has them.
+TEST(ListenCounts, ARecordedTakeEndedByCountLeavesOutWhatStaysQueued) {
+  expectReplayIntoTheSameCsv(Sending::WhileStopped, Ending::Count, 10, {"1", "2", "3", "6", "8"});
 }
 
 TEST(ListenCounts, AFromTheSocketCanNeverReceiveFromIsRefused) {
